A long rating or label message can float in a box wider than the space right of the folder pane. The box then covers part of the folder pane, and its other end runs past the window's right edge, so the message cannot be read in a narrow window. Please make long messages fit that space with a small margin, in smaller type where that is enough and shortened in the middle where it is not. `messageRect()` should report the box as fitted. The box need not become narrower than its usual 300, and messages that already fit must look as they do today.

The box width comes from the text alone. `messageRect()` measures the message at `kFontPoints`, passes that width to `rules::MessageBoxWidth`, and only afterwards works out the area right of the folder pane, which it uses for nothing but centring. `MessageBoxWidth` gives 300, or the text's width plus 56 when the text is wider than 244. Neither step compares the box with the area, so a long message in a narrow window gets a box that overhangs the area on both sides.

`paintEvent()` looks as if it covered this case, because it calls `elidedText` with `Qt::ElideMiddle`. The limit it passes, however, is `textRect.width()`, and `textRect` is built as `textWidth + 56`. The limit is therefore always 56 more than the text needs, and the text is never shortened. The intention to elide is there, but it lacks a limit that comes from the space available.

Take a view 700 wide with a folder pane of 300 and a container of 400, so that the area is 400 and its centre is at x = 500. A message that measures 420 at 28 points gets a box 476 wide. Centred over the area, it runs from 262 to 738: 38 pixels lie over the folder pane and 38 lie beyond the view's right edge, where they are clipped.

I want to start from the room the text has. That is the area, less a margin of 10 on each side, less the 56 that the box adds around its text. For the area of 400 this gives 324. If the text fits the room at 28 points, nothing changes. Otherwise I try smaller fonts in steps of 2 points down to 18, and if the text is still too wide at 18, I elide it in the middle to the room.

Shrinking before eliding is deliberate. The message is the only thing this view has to say, and it says it for a few seconds, so the whole text in somewhat smaller type is worth more than large type with a hole in it. Eliding alone would be shorter to write, but it would drop characters from messages that are only a little too wide. Shrinking without a lower bound would end in type that nobody can read at a glance, hence the limit of 18. `Qt::ElideMiddle` stays, since the present code already chooses it and it keeps both ends of the text.

For the same 420-wide message, assume that widths scale with the font size, which is about 15 per point. It measures 390 at 26, 360 at 24, 330 at 22 and 300 at 20, and 300 is the first width within 324. The box becomes 356 wide and runs from 322 to 678, inside the area. A message of 560 at 28 points still measures about 360 at 18, so it is elided to at most 324. Its box is then at most 380 wide, which leaves 10 on each side.

The room needs a lower bound as well. `MessageBoxWidth` never returns less than 300, so squeezing the text below 244 would make the type smaller without making the box any narrower. I take the bound from `rules::MessageBoxWidth(0)` less the padding, instead of writing 244 a second time. In an area under 320 the box can therefore still be 300 wide and come closer to the edges than the margin, or overhang them. The 300 is the design's number and belongs to `BrowserWindowRules`, so I leave it alone.

I considered capping the width that `MessageBoxWidth` returns and leaving the font as it is. The box would then be right, but the text would still be positioned from its full width and would start left of the box. Box and text have to come from the same fitted width, so I prefer one function that takes the message and the widths and returns the box, the text's rectangle, the font and the string to draw. `messageRect()` returns its box, and `paintEvent()` draws from the whole result.

That also settles a smaller inconsistency. Today `paintEvent()` takes the box from `messageRect()`, which reads the message once, and then reads the message again for the text. The controller keeps its message under a lock and is also worked on by other threads, so the two reads can probably return different messages, with a box sized for one and text from the other. With the layout made once in `paintEvent()`, the box and the text it draws always belong together.

`paintEvent()` still asks `messageRect()` whether there is anything to draw, because that is where the checks for the controller, its `IsShowing()` and `isHidden()` stand. The message is thus laid out twice per repaint, and each layout measures at most six font sizes. For a short text repainted every 20 ms during a 200 ms fade this is cheap, and repeating those checks in a second place would be worse. I would not store the layout either: the frame and the folder width are asked afresh each time, and a stored result would have to follow both.

Vertical placement needs some care. The text is drawn with `Qt::AlignTop` in a rectangle 53 high that starts at the box's y, so smaller type would stick to the top of that rectangle and sit visibly high in the box. I lower the rectangle by half the difference between the height of the 28-point font and that of the fitted font. The rectangle is y-up, so lowering it means subtracting from its y. At full size the difference is zero, and the text stays exactly where it is now.

Messages that already fit must not move by a pixel. For them the first pass at `kFontPoints` returns the unchanged string and its measured width, and that width goes into the same formulas for the box, its x and the text's rectangle. The test that expects `QRect(300 + 250, 65, 300, 64)` implies an area of 800, where the box may be up to 780 wide, so a box of 300 is unaffected. An empty message measures 0 and still gets the 300 box.

None of this needs a new member, so the class keeps its interface. `messageRect()` does return a narrower rectangle for a message that is too long, and that is the one difference a caller can notice. Everything is computed from the widths at hand whenever the box is asked for, so once the view is wide enough again the message returns to full size by itself. The comment at the top of the file describes `paintEvent()` as taking the box from `messageRect()`, so that comment has to change too.

A test should pin the geometry and avoid exact font widths, which depend on the machine. With a long message and an area wider than 320, `messageRect()` should stay inside the area and remain centred over it; the same message in a very wide view should give the width that `MessageBoxWidth` returns for its full-size text. A third case with an area under 320 should give a width of 300. How the shortened text looks is better checked by eye, and I would do that at 18 points in particular.

@@ -2,8 +2,10 @@
  * Shows the message box over the parent and fades it with a timer. The plug made in initialize()
  * calls updateStatus(), which places the box for the view mode, reads from the controller whether
  * a message is showing, and starts a fade when one is due. The timer changes m_opacity and asks
- * for a repaint. paintEvent() takes the box from messageRect(), which asks the controller, the
- * frame and the folder width afresh but reads m_messageY as the last placement left it.
+ * for a repaint. messageRect() and paintEvent() both place the message with LayoutMessage(), for
+ * which they ask the controller, the frame and the folder width afresh but read m_messageY as the
+ * last placement left it. LayoutMessage() fits a long message into the area right of the folder
+ * pane: in smaller type first, then shortened in the middle.
  */
 #include "ui/browser/FloatMessageView.h"
 
@@ -11,6 +13,8 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 #include "browser/labels/BcRateLabelController.h"
 #include "framework/app/BfApplication.h"
@@ -27,6 +31,18 @@
 // With kFadeMs at 200 a fade takes about ten steps.
 constexpr int64_t kFadeStepMs = 20;
 
+// A message too wide for its room is tried in type smaller by kFontStep points at a time, from
+// FloatMessageView::kFontPoints down to this size; below it the text is no longer read at a glance.
+constexpr int kLeastFontPoints = 18;
+constexpr int kFontStep = 2;
+
+// What rules::MessageBoxWidth() adds to the width of a long text.
+constexpr double kTextPadding = 56;
+// The text's rectangle, lower than the box so that the text starts below the box's top edge.
+constexpr double kTextRectHeight = 53;
+// Kept free between a long message's box and either end of the area it is centred over.
+constexpr double kAreaMargin = 10;
+
 QString MessageText(const BcRateLabelController* controller)
 {
     return controller ? QString::fromUtf8(controller->GetMessage().GetBuffer()) : QString();
@@ -34,6 +50,64 @@
 
 // Without an application the mode reads as 0, for which the view stays hidden.
 int32_t ViewMode() { return BfIsApplicationCreated() ? BfGetViewMode() : 0; }
+
+// A message in the type and the wording that fit its room.
+struct FittedMessage {
+    QFont font;
+    QString text;
+    double width = 0;  // of the text in that font
+    double drop = 0;   // how much lower than full-size text it starts, to stay centred in the box
+};
+
+// The message in the largest type that fits `room`; when even the smallest is too wide, in that
+// type and shortened in the middle.
+FittedMessage FitMessage(const QString& message, double room)
+{
+    const double fullHeight = QFontMetricsF(BrowserFont(FloatMessageView::kFontPoints)).height();
+    FittedMessage fitted;
+    fitted.text = message;
+    for (int points = FloatMessageView::kFontPoints; points >= kLeastFontPoints; points -= kFontStep) {
+        fitted.font = BrowserFont(points);
+        const QFontMetricsF metrics(fitted.font);
+        fitted.width = metrics.horizontalAdvance(message);
+        fitted.drop = (fullHeight - metrics.height()) / 2;
+        if (fitted.width <= room) return fitted;
+    }
+    // The font is the smallest one now.
+    const QFontMetricsF metrics(fitted.font);
+    fitted.text = metrics.elidedText(message, Qt::ElideMiddle, room);
+    fitted.width = std::min(room, double(metrics.horizontalAdvance(fitted.text)));
+    return fitted;
+}
+
+// Where a message goes in the view; both rectangles are y-up.
+struct MessageLayout {
+    FittedMessage message;
+    QRect box;
+    QRectF textRect;
+};
+
+MessageLayout LayoutMessage(const QString& text, int viewWidth, int containerWidth, int folderWidth, double messageY)
+{
+    // The area ends at the right edge: in a view 1000 wide with an area of 800 its centre is at
+    // 600, and a text 200 wide starts at 500.5.
+    const double area = rules::MessageAreaWidth(viewWidth, containerWidth, folderWidth);
+    // The box has a least width, so a text that fits into that is not made smaller, however narrow
+    // the area is.
+    const double leastRoom = rules::MessageBoxWidth(0) - kTextPadding;
+    const double room = std::max(leastRoom, area - 2 * kAreaMargin - kTextPadding);
+
+    MessageLayout placed;
+    placed.message = FitMessage(text, room);
+    const double textWidth = placed.message.width;
+    const int boxWidth = rules::MessageBoxWidth(textWidth);
+    const double x = rules::MessageBoxX(viewWidth, area, boxWidth);
+    placed.box = QRect(int(x), int(messageY), boxWidth, rules::kMessageHeight);
+    // The text's rectangle starts half its width left of the area's centre.
+    placed.textRect = QRectF(viewWidth - area / 2 - textWidth / 2 + 0.5, placed.box.y() - placed.message.drop,
+                             textWidth + kTextPadding, kTextRectHeight);
+    return placed;
+}
 
 }  // namespace
 
@@ -145,25 +219,25 @@
     // m_alertRogered dates from the last update, so the controller is asked again in case the
     // message has ended since.
     if (!m_alertRogered || !m_rateLabController || !m_rateLabController->IsShowing() || isHidden()) return {};
-    const QFontMetricsF metrics(BrowserFont(kFontPoints));
-    const double textWidth = metrics.horizontalAdvance(MessageText(m_rateLabController));
-    const int boxWidth = rules::MessageBoxWidth(textWidth);
     const QRect container = m_lightboxFrame ? m_lightboxFrame() : rect();
     const int folderWidth = m_folderWidth ? m_folderWidth() : 0;
-    const double area = rules::MessageAreaWidth(width(), container.width(), folderWidth);
-    const double x = rules::MessageBoxX(width(), area, boxWidth);
-    return QRect(int(x), int(m_messageY), boxWidth, rules::kMessageHeight);
+    return LayoutMessage(MessageText(m_rateLabController), width(), container.width(), folderWidth, m_messageY).box;
 }
 
 void FloatMessageView::paintEvent(QPaintEvent*)
 {
-    const QRect box = messageRect();
-    if (box.isEmpty()) return;
+    // messageRect() only tells whether there is a box to draw. Box and text both come from the one
+    // layout made here, so they belong to the same message even if the controller changes it.
+    if (messageRect().isEmpty()) return;
+    const QRect container = m_lightboxFrame ? m_lightboxFrame() : rect();
+    const int folderWidth = m_folderWidth ? m_folderWidth() : 0;
+    const MessageLayout placed =
+        LayoutMessage(MessageText(m_rateLabController), width(), container.width(), folderWidth, m_messageY);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     // The rules count y up from the bottom edge, Qt down from the top.
-    const QRectF shown = KitFromYUp(QRectF(box), height());
+    const QRectF shown = KitFromYUp(QRectF(placed.box), height());
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addRoundedRect(shown, rules::kMessageCorner, rules::kMessageCorner);
@@ -171,19 +245,7 @@
     painter.setPen(QPen(QColor(127, 127, 127), 1));
     painter.drawPath(path);
 
-    const QString text = MessageText(m_rateLabController);
-    const QFont font = BrowserFont(kFontPoints);
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text);
-    const QRect container = m_lightboxFrame ? m_lightboxFrame() : rect();
-    const int folderWidth = m_folderWidth ? m_folderWidth() : 0;
-    // The area ends at the right edge: in a view 1000 wide with an area of 800 its centre is at
-    // 600, and a text 200 wide starts at 500.5.
-    const double area = rules::MessageAreaWidth(width(), container.width(), folderWidth);
-    // The text's rectangle starts half its width left of the area's centre.
-    const QRectF textRect(width() - area / 2 - textWidth / 2 + 0.5, box.y(), textWidth + 56, 53);
-    painter.setFont(font);
+    painter.setFont(placed.message.font);
     painter.setPen(Qt::white);
-    const QString shownText = metrics.elidedText(text, Qt::ElideMiddle, textRect.width());
-    painter.drawText(KitFromYUp(textRect, height()), Qt::AlignLeft | Qt::AlignTop, shownText);
-}
+    painter.drawText(KitFromYUp(placed.textRect, height()), Qt::AlignLeft | Qt::AlignTop, placed.message.text);
+}
